The loading screen should open each load in a proper starting state. Today its percent label stays empty, or keeps the last load's text, until the bar moves, and a load begun while the cover is still fading out snaps the cover to transparent. Show "0%" from the start and keep the cover's current opacity, so nothing flashes.

LoadRoutine prepares the loading screen by setting coverAlpha, progressFill, labelAnchor and labelOffset, but it leaves progressText alone. That text is written only in Frame, inside the branch that needs _isLoading, and _isLoading becomes true only when the 0.25 second fade of the cover completes. Until then the label shows whatever it held before. On the first load that is an empty string. On a later load it is the "100%" of the previous one, drawn at anchor 0 beside an empty bar.

The cover has a similar problem. LoadRoutine always sets coverAlpha to 0, yet the end of a load clears loadRunning_ as soon as the fade-out starts, so LoadScene accepts another load while the cover is still partly opaque. If coverAlpha stands at 0.5 at that moment, it drops to 0 and climbs again, which briefly exposes the screen beneath. Resetting the opacity only when coverVisible is false avoids this: the new fade then runs from 0.5 to 1, because ValueTween takes its start value from the variable when the move begins. Starting the tween also replaces the old completion step, so the pending step that would hide the cover does not run.

I considered keeping loadRunning_ set until the cover is gone, but that would silently drop a request that is accepted today. I also leave the fade time at 0.25 seconds even when the cover starts half opaque, because the routine waits the same 0.25 seconds before it builds the next screen, and the bar starts when that fade completes. For the label, I want the starting text and the running text to come from one small formatting helper, so that the two cannot drift apart. A fill of 0 gives "0%", and a first bar step of 1/60 gives "1%", the same as the present expression.

A test should check that progressText is "0%" immediately after LoadScene, both on a first load and on a second one that follows a finished load. Another should start a load partway through the fade-out and check that coverAlpha keeps its value and never falls on the way to 1. A load that starts with the cover hidden must still begin at opacity 0.

@@ -55,12 +55,23 @@
   if (screen_) screen_->Start();
 }
 
+namespace {
+// The label on the loading bar: a fill of 0..1 as whole percent, "0%".."100%".
+std::string PercentLabel(float fill) {
+  return std::to_string(Num::FloatToInt(fill * 100.0f)) + "%";
+}
+}  // namespace
+
 Routine SceneController::LoadRoutine(int index) {
-  // Cover fades in; the bar starts once it is opaque.
+  // Cover fades in; the bar starts once it is opaque. A load that begins while
+  // the last one's cover is still fading out goes on from the opacity it has,
+  // so the screen beneath does not flash up.
+  if (!coverVisible) coverAlpha = 0;
   coverVisible = true;
-  coverAlpha = 0;
   coverTween_.Start(1.0f, 0.25f, 0, Ease::Smooth, [this] { _isLoading = true; });
+  // The label matches the empty bar at once, not only when the bar first moves.
   progressFill = 0;
+  progressText = PercentLabel(progressFill);
   labelAnchor = 0;
   labelOffset = -35;
   co_await WaitSeconds(0.25f);
@@ -94,7 +105,7 @@
     progressFill = std::clamp(progressFill + dt, 0.0f, 1.0f);
     labelAnchor = progressFill;
     labelOffset = -50;
-    progressText = std::to_string(Num::FloatToInt(progressFill * 100.0f)) + "%";
+    progressText = PercentLabel(progressFill);
   }
   routines_.Update(dt);
   coverTween_.Advance(dt, coverAlpha);
